The test for whether an R value is one of this package's connections is written out in three functions, once in negated form, so a change to what marks a connection has to be made three times and kept consistent. State that rule once. Ending a connection is also split needlessly between two functions and should read as one step. Behaviour as seen from R must stay the same.

An R value counts as a connection when its type is EXTPTRSXP and its tag equals api_tag(). That condition appears in kv_c_close and kv_c_valid as a conjunction, and in api_of as the negated disjunction. All three agree today, but nothing ties them together. If the tag or the type check changed in only two of them, kv_c_valid could answer TRUE for a pointer that api_of then refuses. A predicate, is_connection, gives the rule one place, and api_of simply negates it.

The second awkwardness is forget_api. Its only job is to free the table of exports and clear the pointer, and kv_c_close does nothing else beyond the tag check and returning R_NilValue. The explanation of why the library stays loaded sits on forget_api, while the description of what closing means sits on kv_c_close. I fold the body into kv_c_close and join the two comments there, because a reader who asks what closing does needs both. Keeping forget_api and only adding the predicate would remove the repeated condition but leave that split.

With the body moved, the NULL check around free is no longer needed. free(NULL) does nothing, and R_ClearExternalPtr on a pointer whose address is already NULL leaves it NULL. This matters because a connection can be closed by hand and then closed again by the finalizer, and because a pointer restored from a saved session comes back empty. Clearing the address straight after freeing it still prevents a second free of the same table. The predicate deliberately says nothing about the address: a closed connection is still a connection, and api_of needs that distinction to raise a different error for each case. So kv_c_valid keeps its own comparison of the address with NULL.

Take an integer vector as ptr. In the present lines kv_c_valid stops at the TYPEOF comparison and returns FALSE, kv_c_close returns R_NilValue without touching anything, and api_of raises its "not a connection" error. In the new lines is_connection returns 0 at the same comparison, so the three results are the same. Now take an open connection that is closed twice. Today the first call frees the table and clears the address, and the second finds NULL and skips both steps. Afterwards, the second call runs free(NULL) and clears an address that is already NULL, and kv_c_valid gives FALSE after either call.

The order of evaluation carries over too: R_ExternalPtrTag is still read only once the type is known to be EXTPTRSXP. The functions in calls.c obtain their table through api_of, whose signature and errors do not change, so no caller needs adjusting. A test should pin down that closing twice is harmless and leaves kv_c_valid at FALSE, that closing a value which is not an external pointer returns NULL to R, and that api_of still tells a foreign value from a closed connection.

@@ -50,15 +50,9 @@
 #endif
 }
 
-/* The library stays loaded when a connection ends: its database libraries
- * keep the log-in and their settings process-wide, and another connection
- * may use them. Only the table of exports goes. */
-static void forget_api(SEXP ptr) {
-    KovrapApi *api = (KovrapApi *)R_ExternalPtrAddr(ptr);
-    if (api != NULL) {
-        free(api);
-        R_ClearExternalPtr(ptr);
-    }
+/* Whether the value is a connection of this package, open or closed. */
+static int is_connection(SEXP ptr) {
+    return TYPEOF(ptr) == EXTPTRSXP && R_ExternalPtrTag(ptr) == api_tag();
 }
 
 /* Loads the library and resolves every export once. Returns an external
@@ -119,22 +113,25 @@
 }
 
 /* Ends a connection: its table of exports goes, and every later use finds
- * it closed. */
+ * it closed. The library stays loaded: its database libraries keep the
+ * log-in and their settings process-wide, and another connection may use
+ * them. */
 SEXP kv_c_close(SEXP ptr) {
-    if (TYPEOF(ptr) == EXTPTRSXP && R_ExternalPtrTag(ptr) == api_tag())
-        forget_api(ptr);
+    if (is_connection(ptr)) {
+        free(R_ExternalPtrAddr(ptr));
+        R_ClearExternalPtr(ptr);
+    }
     return R_NilValue;
 }
 
 /* TRUE while the pointer holds a table of exports: FALSE once closed, and
  * after a saved session is restored (external pointers come back empty). */
 SEXP kv_c_valid(SEXP ptr) {
-    return Rf_ScalarLogical(TYPEOF(ptr) == EXTPTRSXP && R_ExternalPtrTag(ptr) == api_tag() &&
-                            R_ExternalPtrAddr(ptr) != NULL);
+    return Rf_ScalarLogical(is_connection(ptr) && R_ExternalPtrAddr(ptr) != NULL);
 }
 
 const KovrapApi *api_of(SEXP ptr) {
-    if (TYPEOF(ptr) != EXTPTRSXP || R_ExternalPtrTag(ptr) != api_tag())
+    if (!is_connection(ptr))
         Rf_error("not a Kovrap connection");
     const KovrapApi *api = (const KovrapApi *)R_ExternalPtrAddr(ptr);
     if (api == NULL)
